In the level list, a level is locked only when its pack number, its category number and its position each pass their own test against the next level. The first levels of a category further on therefore look open, and so does a whole category in a later pack if its number is lower than the next one's. Levels should lock strictly by play order: pack, then category, then position. The play button should also follow progress on each UpdateUI, so that it disappears with that refresh once the last level is completed. Pack locks, completed marks and the debug unlock stay as they are.

The menus work out the player's progress in several places, each time from the raw indices of the game. UpdatePackListItems compares a pack's index with NextPackIndex, UpdateLevelListItems compares three numbers of a level, and the play button reads LastLevelCompleted in Start, in the caption code and when a screen shows. Most of these agree with each other, but the level test does not describe play order.

The fault lies in how the level test is put together. It locks a level when PackIndex >= NextPackIndex and CategoryIndex >= NextCategoryIndex and the position is greater than NextLevelIndex. Three independent comparisons joined by "and" do not order a triple. A level further on in play order has to be greater in the first member that differs, and the members after that one should not count at all.

Take a next level at pack 0, category 1, position 4. The level at pack 0, category 2, position 3 comes later, yet 3 > 4 is false, so the present test leaves it unlocked. Positions 0 to 4 of that category all look open, and the lock only starts at position 5. The list then tells the player that half of an unreached category can be played.

The second case is worse. With the same next level, consider pack 1, category 0, position 7. Its category number 0 is not >= 1, so the whole condition is false and no level of that category is locked, whatever its position. Inside the category being played the rule is right: position 5 of pack 0, category 1 is locked, while position 4 and everything before it are open.

A locked pack probably keeps its categories from being clicked, so a player may not often reach such a list through the pack screen. The level list should still not depend on that. OnNewLevelStarted also moves the selection to whatever level was started, and the list is then built for that category. The controller decides which levels are locked, so its own rule has to be right.

I could patch the condition in place with nested comparisons: later pack, or same pack and later category, or same category and later position. That works, but it is exactly the kind of expression that is easy to get wrong, and the progress reading would stay scattered. A small PlayPosition with pack, category and level, in that order, and a defaulted three-way comparison gives the lexicographic order directly. The file already relies on a C++20 engine, where value types default their operator==, so this is no step up in language. It only needs the compare header.

On top of that I want one MenuProgress that reads the next position, the completed flag and the debug setting from the game once and answers the questions the menus ask. The header stays as it is, so this belongs in the unnamed namespace next to SetText and not among the members. It is built afresh wherever it is needed and never stored, because a kept snapshot would go stale as soon as a level is completed.

For a level entry the answer becomes position > next_ and not locksLifted_. With next at {0, 1, 4}, the position {0, 2, 3} is greater because 2 > 1, so it is locked. {1, 0, 7} is greater because 1 > 0, so it is locked too. {0, 1, 5} stays locked, {0, 1, 4} stays open, and {0, 0, 9} stays open because its category comes earlier. For pack 0, category 0 the old and new rules agree everywhere, since nothing there can be later than the next level unless that level is in the same category.

The position within the category keeps coming from the loop index and not from LevelIndex. The entry's Index is set from the same loop variable and is what comes back with a click, so the lock and the click speak about the same place in the list. PackIndex and CategoryIndex come from the level record, as they do now.

Completion must not slide into the new ordering. A level is marked completed only when its save record says so, and a level without a record counts as not completed, even if it lies before the next one. Packs have a different rule: a pack before NextPackIndex is completed, and every pack is once the last level is done. I keep both rules exactly, including that the debug setting lifts locks without marking anything completed. With NextPackIndex at 2, packs 0 and 1 are still completed, pack 2 is still open and pack 3 is still locked.

The play button has a smaller problem of the same origin. UpdateUI refreshes its caption and both lists but not its visibility, which is set once in Start and again when the home or pack screen shows. If the last level is completed and UpdateUI runs, the caption code correctly leaves the old text alone, but the button itself remains active until one of those screens is shown. The game controller calls UpdateUI, so that refresh is the natural moment to settle the button.

I therefore put the visibility rule into one helper, ShowPlayButton, and call it from UpdateUI and from OnScreenShowing. Start calls UpdateUI anyway, so its own copy is no longer needed. The outcome without a game stays the same: the button is shown. An unset button handle is still skipped. The one thing a caller of UpdateUI can notice is that it now also switches the button on or off.

GetNextLevelData and OnMainScreenPlayClicked pass the same three indices by hand. Reading them through Next() means that the level named in the caption, the level that gets started and the level the locks are measured from are all the same triple. I do not change what a play click does after the last level, because the main scene also calls OnMainScreenPlayClicked and that is a separate decision. The cost is small: the lists now ask the game for its progress once per rebuild instead of once per entry.

Tests should pin the two wrong cases with a next level that is not in category 0: a low position in a later category, and a low-numbered category in a later pack, both locked. Beside them should stand an earlier category with a high position, which stays open, and the next level itself, also open. The same set with the debug setting on should show no locks. For the button, a game whose last level is completed should hide it after UpdateUI alone, and a game with a level left to play should show it again.

@@ -4,9 +4,13 @@
  * category sets them, and the level list and top bar texts read them. List entries come from three
  * pools and report clicks through callbacks set at each rebuild, so a category click leads to the
  * level list and a level click to the game. Start has to build the pools before its first
- * UpdateUI, which draws on them.
+ * UpdateUI, which draws on them. Locks and the play button are worked out by MenuProgress, which
+ * is read afresh from the game whenever it is needed, so the pack list, the level list and the
+ * button agree on how far the player has come.
  */
 #include "word/menus/UIController.h"
+
+#include <compare>
 
 #include "common/UIAnimation.h"
 #include "engine/ui/Image.h"
@@ -20,6 +24,72 @@
 
 namespace Lexiweave {
 namespace {
+// A level's place in play order: its pack, its category within the pack and its position within
+// the category. The members are compared in the order they are declared, and a later member counts
+// only when the earlier ones are equal, so a greater position is one that is played later.
+// {0, 2, 3} and {1, 0, 7} both come after {0, 1, 4}, while {0, 0, 9} comes before it.
+struct PlayPosition {
+    int pack = 0;
+    int category = 0;
+    int level = 0;
+
+    auto operator<=>(const PlayPosition&) const = default;
+};
+
+// What a pack or level entry shows of the player's progress.
+struct EntryState {
+    bool locked = false;
+    bool completed = false;
+};
+
+// How far the player has come, read from the game in one go. It is a snapshot that does not follow
+// the game, so each refresh makes a new one and none is kept between refreshes.
+class MenuProgress {
+public:
+    explicit MenuProgress(const WordGame& game)
+        : next_{game.NextPackIndex(), game.NextCategoryIndex(), game.NextLevelIndex()},
+          lastLevelCompleted_(game.LastLevelCompleted()),
+          locksLifted_(game.DebugDisableLocking()) {}
+
+    // The level the play button names and starts.
+    const PlayPosition& Next() const { return next_; }
+
+    // False once the last level is completed: there is nothing left for the play button then.
+    bool HasNextLevel() const { return !lastLevelCompleted_; }
+
+    // With the next level in pack 2, packs 0 and 1 are completed, pack 2 is open and pack 3
+    // onwards is locked. The debug setting lifts the locks but does not mark anything completed.
+    EntryState OfPack(int packIndex) const {
+        EntryState state;
+        state.locked = packIndex > next_.pack && !locksLifted_;
+        state.completed = packIndex < next_.pack || lastLevelCompleted_;
+        return state;
+    }
+
+    // Every level after the next one in play order is locked, so a category that has not been
+    // reached is locked from its first level on, whatever its number within its pack. Completion
+    // is not derived from the order: it comes from the save record, and a level without a record
+    // counts as not completed.
+    EntryState OfLevel(const PlayPosition& position, const LevelSaveData* record) const {
+        EntryState state;
+        state.locked = position > next_ && !locksLifted_;
+        state.completed = record && record->completed;
+        return state;
+    }
+
+private:
+    PlayPosition next_;
+    bool lastLevelCompleted_;
+    bool locksLifted_;
+};
+
+// There is no next level to play once the last one is completed, so the button goes away. Without
+// a game it stays shown, and a button the scene leaves unset is skipped.
+void ShowPlayButton(const Engine::Handle<Engine::SceneObject>& playButton, const WordGame* game) {
+    if (Engine::SceneObject* button = playButton.Get())
+        button->SetActive(!game || MenuProgress(*game).HasNextLevel());
+}
+
 // A label the scene leaves unset is skipped, so callers need no check of their own.
 void SetText(const Engine::Handle<Engine::Text>& label, const std::string& text) {
     if (Engine::Text* t = label.Get()) t->SetText(text);
@@ -45,10 +115,8 @@
         SetText(coinsPerMultiHintText, std::to_string(game->CoinCostPerMultiHint()));
         SetText(coinsPerTargetHintText, std::to_string(game->CoinCostPerTargetHint()));
     }
+    // This also shows or hides the play button, so Start needs no check of its own for it.
     UpdateUI();
-    // There is no next level to play once the last one is completed, so the button goes away.
-    // Without a game it stays shown.
-    if (Engine::SceneObject* button = playButton.Get()) button->SetActive(!(game && game->LastLevelCompleted()));
     // These listeners capture a bare this, so OnDestroy must remove them by token before the
     // controller goes away.
     if (Platform::ScreenService* screens = Platform::ScreenService::Instance()) {
@@ -68,20 +136,25 @@
 // Gives null when there is no game, so callers check the result before reading the level's number.
 LevelData* UIController::GetNextLevelData() const {
     WordGame* game = WordGame::Instance();
-    return game ? game->GetLevelData(game->NextPackIndex(), game->NextCategoryIndex(), game->NextLevelIndex()) : nullptr;
+    if (!game) return nullptr;
+    const PlayPosition next = MenuProgress(*game).Next();
+    return game->GetLevelData(next.pack, next.category, next.level);
 }
 
 // With the default texts and a next level numbered 12 the caption reads "JOACĂ NIVEL 12". After
 // the last level the old caption is left alone, as the button is hidden then.
 void UIController::UpdatePlayButtonCaption() {
     WordGame* game = WordGame::Instance();
-    if (game && !game->LastLevelCompleted())
-        if (LevelData* next = GetNextLevelData())
-            SetText(playButtonText, playText + " " + levelText + " " + std::to_string(next->GameLevelNumber));
+    if (!game || !MenuProgress(*game).HasNextLevel()) return;
+    if (LevelData* next = GetNextLevelData())
+        SetText(playButtonText, playText + " " + levelText + " " + std::to_string(next->GameLevelNumber));
 }
 
 void UIController::UpdateUI() {
     UpdatePlayButtonCaption();
+    // The caption is left alone after the last level, so the button has to be hidden in the same
+    // refresh; otherwise it would go on offering a level that is already completed.
+    ShowPlayButton(playButton, WordGame::Instance());
     UpdatePackListItems();
     UpdateLevelListItems();
 }
@@ -95,14 +168,14 @@
     WordGame* game = WordGame::Instance();
     Engine::SceneObject* container = packListContainer.Get();
     if (!game || !container) return;
-    for (size_t i = 0; i < game->PackInfos().size(); ++i) {
+    // One snapshot serves the whole list, so every pack is measured from the same next level.
+    const MenuProgress progress(*game);
+    std::vector<PackInfo>& packs = game->PackInfos();
+    for (size_t i = 0; i < packs.size(); ++i) {
         PackItemUI* entry = packItemUIPool_.GetObject<PackItemUI>(*container);
         if (!entry) continue;
-        // With NextPackIndex at 2, packs 0 and 1 are completed, pack 2 is open and pack 3 onwards
-        // is locked. The debug setting lifts the locks but does not mark anything completed.
-        bool locked = int(i) > game->NextPackIndex() && !game->DebugDisableLocking();
-        bool completed = int(i) < game->NextPackIndex() || game->LastLevelCompleted();
-        entry->Setup(game->PackInfos()[i], categoryItemUIPool_, locked, completed);
+        const EntryState state = progress.OfPack(int(i));
+        entry->Setup(packs[i], categoryItemUIPool_, state.locked, state.completed);
         // Pooled entries are reused, so the callback is set again on each rebuild.
         entry->OnCategorySelected = [this](PackInfo* pack, int categoryIndex) { OnCategorySelected(pack, categoryIndex); };
     }
@@ -113,16 +186,18 @@
     WordGame* game = WordGame::Instance();
     Engine::SceneObject* container = levelListContainer.Get();
     if (!game || !container || !selectedPackInfo_ || !selectedCategoryInfo_) return;
+    // The selected category need not be the one holding the next level: it may lie before it or
+    // after it, so each level is placed in play order by its pack and category as well.
+    const MenuProgress progress(*game);
     for (size_t i = 0; i < selectedCategoryInfo_->LevelDatas.size(); ++i) {
         LevelData& levelData = *selectedCategoryInfo_->LevelDatas[i];
         LevelSaveData* record = game->GetLevelSaveData(levelData.Id());
         LevelItemUI* entry = levelItemUIPool_.GetObject<LevelItemUI>(*container);
         if (!entry) continue;
-        bool locked = levelData.PackIndex >= game->NextPackIndex() && levelData.CategoryIndex >= game->NextCategoryIndex() &&
-                      int(i) > game->NextLevelIndex() && !game->DebugDisableLocking();
-        // A level without a save record counts as not completed.
-        bool completed = record && record->completed;
-        entry->Setup(levelData, selectedPackInfo_->color, locked, completed);
+        // The position within the category is the loop index, the same number a click reports.
+        const PlayPosition position{levelData.PackIndex, levelData.CategoryIndex, int(i)};
+        const EntryState state = progress.OfLevel(position, record);
+        entry->Setup(levelData, selectedPackInfo_->color, state.locked, state.completed);
         // The index comes back with the click and OnLevelSelected passes it to StartLevel, so it
         // must be the level's position within the selected category.
         entry->Index = int(i);
@@ -175,7 +250,8 @@
     if (!game) return;
     // The level is started before the screen switch, because OnSwitchingScreens takes the level
     // number for the top bar from the active level.
-    game->StartLevel(game->NextPackIndex(), game->NextCategoryIndex(), game->NextLevelIndex());
+    const PlayPosition next = MenuProgress(*game).Next();
+    game->StartLevel(next.pack, next.category, next.level);
     if (Platform::ScreenService* screens = Platform::ScreenService::Instance()) screens->Show("game");
 }
 
@@ -215,8 +291,9 @@
     SetBackground(mainBackgroundSprite);
     WordGame* game = WordGame::Instance();
     if (game) SetText(gamePointsText, std::to_string(game->GamePoints()));
-    if (Engine::SceneObject* button = playButton.Get()) button->SetActive(!(game && game->LastLevelCompleted()));
-    // Levels completed since the last rebuild moved the next level on; the caption follows it.
+    // Levels completed since the last rebuild moved the next level on; the button and its caption
+    // follow it.
+    ShowPlayButton(playButton, game);
     UpdatePlayButtonCaption();
 }
 
